The stalled-peer tests know only a peer that reads nothing and then takes everything in one go. A real slow peer reads a little, stops, and reads a little more, while the user keeps typing. Please cover that, both with typed text alone and while a file is being sent: each press still comes back, and whatever has arrived at each stop is in order. Also check what the peer holds after "Trennen", including the case where one text has already arrived and the next is stuck halfway. Keep the existing cases and their checks.

The parameterised test types five texts against a silent peer and then starts one reader thread that calls `peer_.ReadExactly(total, 30000)`. From then on the peer never stops. The stall therefore happens once, at the beginning, and the worker gets out of it once.

The harder situation is a send that blocks, moves on a little and blocks again. The worker then has to continue a text from where it stopped, possibly finish it, start the next one and get stuck in that. `PendingText` keeps a `sent` position for this purpose. A mistake in resuming, such as repeating bytes or skipping some, could also show in the single long read. But no case lets the user press Ctrl+Return between two such steps.

The "Trennen" test has a related gap. It checks the editor, the count and the label, but it never looks at the peer's end of the connection. The rule that no part of a later text may follow a broken one is not tested there at all.

The main obstacle is `WholeAndInOrder`. It accepts only complete input: any tail that is not a whole piece is a failure, and so is a missing piece. Take the texts "AB\r\n" and "CD\r\n" with no chunks, and the received bytes "AB\r\nC". The present function matches the first text, moves to byte 4, finds that "C" is not the whole second text, and reports that neither text 1 nor chunk 0 begins there. For a peer that has merely stopped reading, those bytes are perfectly correct.

I add an `End` parameter with a default of `End::Complete`, so that the existing call keeps its strict meaning. With `End::Anywhere`, a tail that is the beginning of the next text or the next chunk counts as success, and missing later pieces are accepted. The same "AB\r\nC" then succeeds, with one `Sent` entry in `kinds`. "AB\r\nX" still fails under either value, because "X" begins no piece. Input that stops exactly after "AB\r\n" leaves the loop normally and also succeeds with `End::Anywhere`.

A second function for cut input would be the alternative, but it would repeat the whole matching loop, and the two versions could drift apart. Cutting the expected bytes to the received length does not work for the file case either. There the order of texts and chunks on the wire depends on the worker, so no single expected string exists. Only the piecewise matching handles that.

The tests also need to know when the peer's partial read has had its full effect. `StartFileSendThatBlocks` already waits until `sentBytes` stands still, and I move that wait into `WaitForBlockedSend` so that both uses share it. The count alone is a weak sign for typed text, because a long text can still be moving while the total stays the same. I therefore compare the pair of `sentBytes` and `peer_.PendingBytes()`. For the file this only makes the wait stricter, and the peer's buffer is finite, so the pair has to settle.

The partial read itself cannot simply run on the window thread. `AppendLog` and `AppendTransfer` make the worker wait for the window thread, so a read that spans the end of a text would hang until its timeout. `PeerReads` puts `ReadExactly` on a thread of its own and pumps until it is done. The pump limit of 35000 ms is longer than the read limit of 30000 ms, so the join afterwards does not wait for long even when bytes are missing.

The amount of typed text needs some care. The log can drop its oldest pieces, which is what `RemoveFirst` in `LogSpanList` is for, and I do not know at what size that happens. If I typed extra texts between the parts, a later search of the log could miss an early text for a reason that has nothing to do with sending. So every case types `kTexts`, that is five, and a case with two part reads types three before the first part and one after each part. The totals then equal those of the existing cases.

For the part size I choose 40001 bytes. Each text is 64 KiB plus CR LF, which is 65538 bytes. With typed text alone, the first stop at byte 40001 lies inside the first text, and the second stop at byte 80002 lies inside the second, which ends at 131076. The first text therefore finishes between the two stops, which is the transition I want. At present the first check of received bytes sees all 327690 of them. With the new cases there are checks at 40001 and 80002 as well, and the reader then takes the remaining 247688.

After each part the next press must return within its `ReturnDeadline`, and the editor must still show the new text. That expectation is safe because far more than the socket buffers hold is still waiting at both stops, so the new text goes behind the others. The press and its editor check move into a small lambda, `typeNext`, so that the presses before and between the parts are checked in the same way.

For "Trennen" against the silent peer, I read what the peer still has and match it with `End::Anywhere`. The test already expects both sends to fail, so the first text cannot have gone out whole, and `kinds` must be empty. I do not require that any bytes arrive, because a connection that is reset rather than closed in order may leave the peer with less.

The new "Trennen" test lets the peer take all of the first text and 100 bytes of the second, waits for the block, and clicks. Exactly one text is then unfinished, so the log must contain the first text and end with one "Fehler beim Senden", not two in a row. The count must not move, and the peer must hold one whole text followed at most by the beginning of the second. I leave the editor's content out of this test. `SetText` replaced the first text before its send ended, and how the editor is treated in that situation still has to be checked before a test fixes it.

The risk in all this is timing, so no check depends on how many bytes the buffers take. The checks ask only for order, for completeness where it is certain, and for calls that return. The new cases take longer, since each wait for a blocked send pumps for at least two rounds of 300 ms, and I consider that acceptable for a situation that is otherwise untested.

@@ -1,10 +1,13 @@
 // Typed text against a peer that stops reading: Ctrl+Return and "Trennen"
 // come back to the window thread at once, whatever the peer does, and what
-// the peer gets once it reads is every text and file chunk whole, in order.
+// the peer gets once it reads is every text and file chunk whole, in order,
+// also when it reads only a part and stops again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/AppContext.h"
@@ -68,22 +71,43 @@
         PressKey(app.inputEdit, VK_RETURN, true);
     }
 
-    // Waits until the worker's send of a chunk of the file blocks: the
-    // count stands still, with the file not sent whole.
+    // Waits until the worker's send blocks: neither the count of sent bytes
+    // nor what waits at the peer changes any more.
+    bool WaitForBlockedSend() {
+        const auto progress = [this] { return std::make_pair(app.sentBytes.load(), peer_.PendingBytes()); };
+        std::pair<std::int32_t, int> before(-1, -1);
+        return PumpUntil(
+            [&] {
+                const auto now = progress();
+                const bool still = now == before;
+                before = now;
+                PumpFor(300);
+                return still && progress() == now;
+            },
+            20000);
+    }
+
+    // The peer reads count bytes and stops again; the window thread serves
+    // the worker's log and label calls meanwhile.
+    std::string PeerReads(std::size_t count) {
+        std::string bytes;
+        std::atomic<bool> done{false};
+        std::thread reader([&] {
+            bytes = peer_.ReadExactly(count, 30000);
+            done = true;
+        });
+        PumpUntil([&done] { return done.load(); }, 35000);
+        reader.join();
+        return bytes;
+    }
+
+    // Waits until the worker's send of a chunk of the file blocks, with the
+    // file not sent whole.
     void StartFileSendThatBlocks(const std::string& bytes) {
         ASSERT_TRUE(WriteWholeFile("datei.bin", bytes));
         app.QueueFileSend("datei.bin");
         ASSERT_TRUE(PumpUntil([this] { return peer_.PendingBytes() > 0; }, 10000)) << "the file send did not begin";
-        std::int32_t before = -1;
-        ASSERT_TRUE(PumpUntil(
-            [&before] {
-                const std::int32_t now = app.sentBytes.load();
-                const bool still = now == before;
-                before = now;
-                PumpFor(300);
-                return still && app.sentBytes.load() == now;
-            },
-            20000));
+        ASSERT_TRUE(WaitForBlockedSend());
         ASSERT_LT(app.sentBytes.load(), static_cast<std::int32_t>(bytes.size())) << "the peer's buffers take it all";
         ASSERT_TRUE(app.fileSendActive);
     }
@@ -98,11 +122,21 @@
     std::string bytes;
 };
 
+// Where the received bytes may end: only after the last piece, or anywhere,
+// when the peer has stopped reading or the connection has ended.
+enum class End { Complete, Anywhere };
+
 // Takes the received bytes apart into whole pieces: each next piece is the
-// next text or the next chunk, never a part of one.
+// next text or the next chunk, never a part of one. With End::Anywhere the
+// last one may be cut short; kinds gets the whole ones.
 testing::AssertionResult WholeAndInOrder(const std::string& received, std::vector<Piece> texts,
-                                         std::vector<Piece> chunks, std::vector<int>* kinds) {
+                                         std::vector<Piece> chunks, std::vector<int>* kinds,
+                                         End end = End::Complete) {
     std::size_t at = 0;
+    // Whether the bytes from at on are the beginning of the next of pieces.
+    const auto endsWithin = [&](const std::vector<Piece>& pieces, std::size_t next) {
+        return next < pieces.size() && pieces[next].bytes.compare(0, received.size() - at, received, at) == 0;
+    };
     std::size_t nextText = 0;
     std::size_t nextChunk = 0;
     while (at < received.size()) {
@@ -113,21 +147,30 @@
         } else if (nextChunk < chunks.size() && startsWith(chunks[nextChunk].bytes)) {
             at += chunks[nextChunk++].bytes.size();
             kinds->push_back(Plain);
+        } else if (end == End::Anywhere && (endsWithin(texts, nextText) || endsWithin(chunks, nextChunk))) {
+            return testing::AssertionSuccess();
         } else {
             return testing::AssertionFailure() << "at byte " << at << " neither text " << nextText << " nor chunk "
                                                << nextChunk << " begins: \"" << received.substr(at, 40) << "\"";
         }
     }
-    if (nextText != texts.size() || nextChunk != chunks.size()) {
+    if (end == End::Complete && (nextText != texts.size() || nextChunk != chunks.size())) {
         return testing::AssertionFailure() << nextText << " of " << texts.size() << " texts and " << nextChunk
                                            << " of " << chunks.size() << " chunks arrived";
     }
     return testing::AssertionSuccess();
 }
 
+// Every case types this many texts, so the log has as much to hold in each.
+constexpr std::size_t kTexts = 5;
+// With typed text alone, two such parts end inside the first and the second
+// text (64 KiB and CR LF each).
+constexpr std::size_t kPartRead = 40001;
+
 struct StallCase {
     const char* name;
-    std::size_t fileSize;  // 0: no file is sent
+    std::size_t fileSize;   // 0: no file is sent
+    std::size_t partReads;  // how often the peer reads kPartRead bytes and stops again
 };
 
 class StalledPeerSends : public StalledPeerTest, public testing::WithParamInterface<StallCase> {};
@@ -142,20 +185,34 @@
     }
 
     std::vector<Piece> texts;
-    for (int i = 0; i < 5; ++i) {
-        TypeAndSend(TypedText(i));
-        texts.push_back({true, TypedText(i) + "\r\n"});
+    const auto typeNext = [&texts] {
+        const std::string text = TypedText(static_cast<int>(texts.size()));
+        TypeAndSend(text);
         // A text that could not go out whole stays in the editor meanwhile.
-        EXPECT_EQ(TextOf(app.inputEdit), TypedText(i)) << "press " << i;
-    }
+        EXPECT_EQ(TextOf(app.inputEdit), text) << "press " << texts.size();
+        texts.push_back({true, text + "\r\n"});
+    };
+    while (texts.size() + c.partReads < kTexts) typeNext();
     ASSERT_TRUE(app.active);
 
     std::vector<Piece> chunks;
     for (std::size_t at = 0; at < file.size(); at += kChunk) chunks.push_back({false, file.substr(at, kChunk)});
+    std::string received;
+    // The peer takes a part and stalls again; the user types on behind the
+    // texts that still wait.
+    for (std::size_t part = 0; part < c.partReads; ++part) {
+        const std::string bytes = PeerReads(kPartRead);
+        ASSERT_EQ(bytes.size(), kPartRead) << "part " << part;
+        received += bytes;
+        ASSERT_TRUE(WaitForBlockedSend()) << "part " << part;
+        std::vector<int> kindsSoFar;
+        EXPECT_TRUE(WholeAndInOrder(received, texts, chunks, &kindsSoFar, End::Anywhere)) << "part " << part;
+        typeNext();
+    }
     std::size_t total = file.size();
     for (const Piece& text : texts) total += text.bytes.size();
-    std::string received;
-    std::thread reader([&] { received = peer_.ReadExactly(total, 30000); });
+    const std::size_t rest = total - received.size();
+    std::thread reader([&] { received += peer_.ReadExactly(rest, 30000); });
     // The window thread serves the worker's log and label calls meanwhile.
     const std::string label = "gesendete Bytes  :  " + std::to_string(total);
     const bool allSent = PumpUntil(
@@ -183,7 +240,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StalledPeerSends,
-                         testing::Values(StallCase{"TypedOnly", 0}, StallCase{"WhileAFileIsSent", 8 * kChunk + 4321}),
+                         testing::Values(StallCase{"TypedOnly", 0, 0},
+                                         StallCase{"WhileAFileIsSent", 8 * kChunk + 4321, 0},
+                                         StallCase{"TypedOnlyReadInParts", 0, 2},
+                                         StallCase{"WhileAFileIsSentReadInParts", 8 * kChunk + 4321, 2}),
                          [](const testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StalledPeerTest, TrennenAnswersAndTheWaitingTextStays) {
@@ -206,6 +266,39 @@
     EXPECT_EQ(TextOf(app.inputEdit), TypedText(2));
     EXPECT_EQ(app.sentBytes.load(), sentBefore);
     EXPECT_EQ(TextOf(app.sentLabel), "gesendete Bytes  :  " + std::to_string(sentBefore));
+    // The peer has at most the beginning of the first text.
+    const std::vector<Piece> texts = {{true, TypedText(1) + "\r\n"}, {true, TypedText(2) + "\r\n"}};
+    std::vector<int> kinds;
+    EXPECT_TRUE(WholeAndInOrder(peer_.ReadAvailable(), texts, {}, &kinds, End::Anywhere));
+    EXPECT_TRUE(kinds.empty());
+}
+
+TEST_F(StalledPeerTest, TrennenAfterThePeerTookOneTextFailsOnlyTheNext) {
+    const std::vector<Piece> texts = {{true, TypedText(1) + "\r\n"}, {true, TypedText(2) + "\r\n"}};
+    TypeAndSend(TypedText(1));
+    TypeAndSend(TypedText(2));
+    // All of the first text and the beginning of the second.
+    const std::size_t taken = texts[0].bytes.size() + 100;
+    std::string received = PeerReads(taken);
+    ASSERT_EQ(received.size(), taken);
+    ASSERT_TRUE(WaitForBlockedSend());
+    const std::int32_t sentBefore = app.sentBytes.load();
+
+    {
+        ReturnDeadline deadline("\"Trennen\"", ReleaseTheSend);
+        Click(app.connectButton);
+    }
+
+    EXPECT_FALSE(app.active);
+    EXPECT_TRUE(PumpUntil([] { return LogEndsWith("< ! Fehler beim Senden"); }, 10000));
+    const std::string log = LogText();
+    EXPECT_NE(log.find("< " + texts[0].bytes), std::string::npos) << "the first text is missing from the log";
+    EXPECT_EQ(log.find("< ! Fehler beim Senden< ! Fehler beim Senden"), std::string::npos);
+    EXPECT_EQ(app.sentBytes.load(), sentBefore);
+    received += peer_.ReadAvailable();
+    std::vector<int> kinds;
+    EXPECT_TRUE(WholeAndInOrder(received, texts, {}, &kinds, End::Anywhere));
+    EXPECT_EQ(kinds, std::vector<int>{Sent});
 }
 
 TEST_F(StalledPeerTest, CtrlReturnAfterThePeerResetFailsAtOnceAndKeepsTheText) {
